The frame-rate line on screen is the same light green at 60 fps and at 12, so a slowdown goes unseen unless someone reads the number. Keep the green from 50 fps up, turn it amber below 50 and red below 30. Its text stays the same.

The overlay turns `fpsSmoothed_` into a whole number, adds the draw count and passes the string to `ui_.Text` with the constant colour `{0.6f, 1.0f, 0.6f, 1.0f}`. That green suggests that all is well whatever the number says. Someone playing while watching for slow spots has to look away and read a small line at size 18, where a change of colour would catch the eye.

I pick the colour in a small helper, `FpsColor`, next to the other file-local helpers, with the two limits and three colours as named constants. Tinting the dark rectangle behind the text would also work, but its see-through black is what keeps the line readable over a bright scene, so I leave it alone. The limits are fixed at 50 and 30 rather than configurable, because this is a diagnostic line and a setting would need more than this one place.

The helper takes the rounded number that is printed, not the raw float, so the colour and the text always agree. With `fpsSmoothed_` at 49.6 the line reads 50 fps. Comparing the raw value would paint that 50 amber, while comparing the rounded one keeps it green. At 59.7 the line reads 60 and is green both today and afterwards. At 41.2 it reads 41, which is green today and becomes amber. At 22.0 it reads 22 and turns red.

Both limits belong to the better band: exactly 50 is green and exactly 30 is amber. A value of 0, which probably occurs only before a first frame time has been measured, reads 0 fps and is red, in line with its number. The string, its position and its style do not change, and neither does the number of `ui_` calls. A test would pin down the colour at 50, 49, 30 and 29, and check that the text is the same as before.

@@ -76,6 +76,20 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The frame-rate line's colour tells a slow frame rate at a glance: green from kGoodFps up, amber from
+// kPoorFps up, red below that.
+constexpr int kGoodFps = 50;
+constexpr int kPoorFps = 30;
+constexpr glm::vec4 kGoodFpsColor{0.6f, 1.0f, 0.6f, 1.0f};
+constexpr glm::vec4 kFairFpsColor{1.0f, 0.8f, 0.35f, 1.0f};
+constexpr glm::vec4 kPoorFpsColor{1.0f, 0.45f, 0.4f, 1.0f};
+
+// Takes the whole number the line shows, so the colour never disagrees with the text.
+glm::vec4 FpsColor(int shownFps) {
+    if (shownFps >= kGoodFps) return kGoodFpsColor;
+    return shownFps >= kPoorFps ? kFairFpsColor : kPoorFpsColor;
 }
 
 glm::vec3 Rgb(const Color& color) { return {color.r, color.g, color.b}; }
@@ -515,10 +529,11 @@
         TextStyle style;
         style.size = 18;
         style.horizontal = HorizontalAlign::Right;
-        const std::string line = std::to_string(static_cast<int>(fpsSmoothed_ + 0.5f)) + " fps  " +
+        const int shownFps = static_cast<int>(fpsSmoothed_ + 0.5f);
+        const std::string line = std::to_string(shownFps) + " fps  " +
                                  std::to_string(shownDrawCalls_) + " draws";
         ui_.Rect({windowSize.x - 190, 4, 186, 26}, {0, 0, 0, 0.5f});
-        ui_.Text({windowSize.x - 186, 6, 178, 22}, line, style, {0.6f, 1.0f, 0.6f, 1.0f});
+        ui_.Text({windowSize.x - 186, 6, 178, 22}, line, style, FpsColor(shownFps));
     }
     timings_.ui = MillisecondsSince(uiStart);
 }
